After SELECT *ESD, D-POP lists an s.u. for each orbital population, but the percentage shares and the `tot d-pop` line carry none. A reader cannot work out the s.u. of a share from the listing, because each orbital population is part of the total it is divided by, and their covariances are not printed.

Let a starred word `*PCT` on the instruction line, before, between or after the PV and P00 words, ask for the s.u.'s of the total and of the printed percentages. Without SELECT *ESD, the listing should say that they cannot be given. Lines without the word must list what they do today.

For an atom with traced covariances, the listing loop writes each orbital population `d` with its s.u. and then, for the first five rows, `pct`, which is 100 times the population over `total`. The percentage is a bare f5.1 number, and the closing `tot d-pop` record is a bare f8.5 number. So the two figures a reader is most likely to compare between atoms are the ones without an uncertainty.

The gap matters because the reader cannot fill it from what is printed. The share of an orbital is a ratio whose numerator is one of the terms of its denominator. Its uncertainty therefore depends on the covariances between the orbital populations, and the listing gives only their individual s.u.'s. The program has what is needed at that point: the matrix `c` of the population covariances and the coefficients in `a`.

An example shows how far a guess can go wrong. Take P(1) = 5.0 with variance 0.0025, P20 = 0.5 with variance 0.0001, and every other population and covariance 0. The z2 row gives 0.2 times 5.0 plus 1.039 times 0.5, which is 1.51950, with an s.u. of 0.01442. The total is 5.00050, because the three-decimal coefficients leave 0.001 of P20 in it. The present lines print the z2 population and its s.u. followed by 30.4 %, and the total as 5.00050 alone.

Treating the total as exact would give 0.29 for the s.u. of that percentage, and treating numerator and total as independent would give 0.42. The correct propagation gives 0.23, because an error in the monopole moves the orbital and the total together. With the option, the line ends in 30.4 % and 0.23 in parentheses, and the total gains 0.05000 in parentheses.

The derivation is short. The derivative of 100 d / total with respect to population j is 100 (a_rj - (d / total) t_j) / total, where t_j is the sum of column j over the five orbital rows. The s.u. is the square root of the quadratic form of these derivatives with `c`. The total is itself a linear combination with coefficients t_j, so its s.u. is the same quadratic form with those coefficients. Both figures are then exactly as good as the orbital s.u.'s, which already come from such a form.

That suggests moving the quadratic form out of the nested loop into one helper, `combination_su`, which takes a coefficient row and the covariances. The loop currently accumulates `var` for each row and takes the square root later, with a guard against a slightly negative result from rounding. The helper keeps the same order of summation over j and k and the same guard, so the orbital s.u.'s do not change. The alternative, a full 15 by 15 covariance matrix of the orbital populations, would also serve, but only the five-orbital sum and five gradients are wanted, and working directly in the multipole populations avoids a second matrix.

I make the figures optional rather than always present after SELECT *ESD. Listings are compared and sometimes read by other tools, and a longer orbital line would change every existing run with uncertainties. A starred word fits the way this instruction is already written, where a star on PV or P00 means that the monopole is kept. An unstarred PCT asks for nothing.

The word needs care in parsing, because the present loop looks at words 3 and 4 only. If `*PCT` simply used up one of those two places, a line with `*PCT *PV P00` would leave P00 in word 5, where it would be ignored, and the monopole would stay in the sum without any notice. So the loop runs to word 5, skips PCT when it counts places, and accepts PV and P00 only in the first two remaining places. On a line without PCT, word 5 is the third place and is not consulted, so such a line is read as it is now.

The percentage s.u. is printed only where a percentage is printed. The present code omits the percentage when `pct` is 0, and the new branch uses the same test, so the ten product rows never reach it. A nonzero `pct` also requires `shares`, which presumably excludes a zero total, so the division in the gradient is safe. Where there is no percentage, the line falls through to the existing branch. An atom that is not traced has no usable covariances, and its lines stay as they are, including its total.

Without SELECT *ESD the request cannot be met. Ignoring it silently would leave a user wondering whether the word was misspelt, so one line in the notes at the head of the analysis says that there are no such s.u.'s without SELECT *ESD. When `esd` is set, the same place records that they were requested. Neither line appears unless the word is given.

For the format I use f6.2 for the s.u. of a percentage, one decimal more than the percentage itself. A well-determined share can have an s.u. below 0.05, and with one decimal that would print as 0.0, which looks like an exact value. The total keeps f8.5 with its s.u. in the same parentheses as the orbital lines. Its s.u. is almost that of P(1), since the other columns nearly cancel in the sum. That is expected, and the figure still saves the reader from having to know it.

A test should pin the example above: 0.23 beside 30.4 % and 0.05000 beside the total. A second useful case has only P(1) nonzero and uncertain: with 5.0 and variance 0.0025, each orbital is 1.00000 with an s.u. of 0.01000, and its share is 20.0 % with an s.u. of 0.00, because a spherical shell has fixed shares. Beyond that, a test should check that `*PCT *PV P00` leaves P00 out just as `*PV P00` does, and that a line without the word gives an unchanged listing both with and without SELECT *ESD.

@@ -25,7 +25,8 @@
 // populations into a matrix C, folds the P00 uncertainty into the first slot, fills the population
 // vector P, and then forms A P for the values and the diagonal of A C A^T for their variances. P,
 // C and the columns of A share one slot order, which im() and the caption table also follow, so a
-// change to one must be made in the others.
+// change to one must be made in the others. With the word *PCT the s.u.'s of the total and of the
+// percentages are formed from C too, since they depend on the covariances between the orbitals.
 DpopMatrix make_matrix() {
   DpopMatrix a{};
   // Rows and columns are given from 1 and stored from 0: {7, 1.395} in row 1 lands in a[0][6], the
@@ -63,6 +64,25 @@
 // the P00 population, has no slot of its own: do_dpop adds its uncertainty to slot 1 separately.
 bool in_vector(int type) { return type == 35 || (type >= 40 && type <= 44) || (type >= 52 && type <= 60); }
 
+// The s.u. of the sum of g[j] P[j] over the multipole populations P, whose covariances are c.
+double combination_su(const std::array<double, 15>& g, const DpopMatrix& c) {
+  double var = 0.0;
+  for (std::size_t j = 0; j < 15; ++j)
+    for (std::size_t k = 0; k < 15; ++k) var += g[j] * c[j][k] * g[k];
+  // Rounding can push the quadratic form slightly below 0, where the square root would give NaN.
+  return std::sqrt(std::max(var, 0.0));
+}
+
+// The derivatives of the percentage 100 d / total with respect to the multipole populations. row
+// and sum hold the coefficients of d and of the total. The orbital is a part of the total, so an
+// error common to both cancels here: a monopole alone gives shares of 20 % without uncertainty.
+std::array<double, 15> percentage_gradient(const std::array<double, 15>& row, const std::array<double, 15>& sum,
+                                           double d, double total) {
+  std::array<double, 15> g{};
+  for (std::size_t j = 0; j < 15; ++j) g[j] = 100.0 * (row[j] - d / total * sum[j]) / total;
+  return g;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid.
@@ -89,11 +109,20 @@
   const int io = m.io;
   const ParsedLine& pl = vq::common().ff;
   bool use_pv = true, use_p00 = true;
-  // The two words may stand in either order, and a missing or starred word leaves its monopole in.
-  // With both left out P(1) is 0 and no percentages are printed.
-  for (int w = 3; w <= 4; ++w) {
+  bool pct_su = false;
+  // The two monopole words may stand in either order, and a missing or starred word leaves its
+  // monopole in. With both left out P(1) is 0 and no percentages are printed. PCT may stand before,
+  // between or after them and takes neither of their two places: word 5 can be a monopole word only
+  // when PCT is word 3 or 4.
+  int place = 0;
+  for (int w = 3; w <= 5; ++w) {
     const std::string& word = pl.word[std::size_t(w - 1)];
     const bool starred = pl.star[std::size_t(w - 1)] != 0;
+    if (word == "PCT") {
+      pct_su = starred;
+      continue;
+    }
+    if (++place > 2) break;
     if (word == "PV" && !starred) use_pv = false;
     if (word == "P00" && !starred) use_p00 = false;
   }
@@ -110,6 +139,10 @@
   vq::write(io, "(15x,a)", "NOTE : Please ensure that the monopole populations");
   vq::write(io, "(15x,a)", "(Pv and P00) actually belong to the d-shell.");
   vq::write(io, "(15x,a)", "The local coordinate system is adopted");
+  if (pct_su)
+    vq::write(io, "(15x,a)",
+              esd ? "The s.u.'s of the total and of the percentages are requested"
+                  : "*PCT : no s.u.'s of the total and percentages without SELECT *ESD");
   vq::vqtextio(" ");
   vq::vqtextio(" Processing D-POP instructions ...");
 
@@ -211,13 +244,13 @@
 
     // The variances include the covariances between populations, not just the diagonal of C. Row
     // 15 has the single coefficient 3.142, so an s.u. of 0.010 in P44- becomes 0.031 for x2-y2/xy.
-    std::array<double, 15> d{}, var{};
+    std::array<double, 15> d{}, sd{}, sum{};
     for (int r = 0; r < 15; ++r) {
+      sd[std::size_t(r)] = combination_su(a[std::size_t(r)], c);
       for (int j = 0; j < 15; ++j) {
         d[std::size_t(r)] += a[std::size_t(r)][std::size_t(j)] * p[std::size_t(j)];
-        for (int k = 0; k < 15; ++k)
-          var[std::size_t(r)] +=
-              a[std::size_t(r)][std::size_t(j)] * c[std::size_t(j)][std::size_t(k)] * a[std::size_t(r)][std::size_t(k)];
+        // The coefficients of the total are the sums over the rows of the five orbitals.
+        if (r < 5) sum[std::size_t(j)] += a[std::size_t(r)][std::size_t(j)];
       }
     }
     const double total = d[0] + d[1] + d[2] + d[3] + d[4];
@@ -229,10 +262,14 @@
     vq::write(io, "(' Orbital populations',a/)", traced ? " and their s.u.'s" : " ");
     for (int r = 0; r < 15; ++r) {
       const double pct = r < 5 && shares ? 100.0 * d[std::size_t(r)] / total : 0.0;
-      // Rounding can push the quadratic form slightly below 0, where the square root would give
-      // NaN.
-      const double s = std::sqrt(std::max(var[std::size_t(r)], 0.0));
-      if (traced) {
+      const double s = sd[std::size_t(r)];
+      if (traced && pct_su && pct != 0.0) {
+        // One decimal more than the percentage has, so that a small s.u. does not show as 0.0.
+        const double spct =
+            combination_su(percentage_gradient(a[std::size_t(r)], sum, d[std::size_t(r)], total), c);
+        vq::write(io, "(2x,a8,' = ',f8.5,' ( ',f8.5,' )',3x,f5.1,a,' ( ',f6.2,' )')", kOrbCaption[r],
+                  d[std::size_t(r)], s, pct, " %", spct);
+      } else if (traced) {
         const char* f = "(2x,a8,' = ',f8.5,' ( ',f8.5,' )',3x,f5.1,a)";
         if (pct != 0.0)
           vq::write(io, f, kOrbCaption[r], d[std::size_t(r)], s, pct, " %");
@@ -252,7 +289,10 @@
           vq::write(io, f, kOrbCaption[r], d[std::size_t(r)]);
       }
     }
-    vq::write(io, "(a,f8.5)", " tot d-pop = ", total);
+    if (traced && pct_su)
+      vq::write(io, "(a,f8.5,' ( ',f8.5,' )')", " tot d-pop = ", total, combination_su(sum, c));
+    else
+      vq::write(io, "(a,f8.5)", " tot d-pop = ", total);
   }
   vq::write_line(io, "");
   if (metals > 0)
